In the e-mail audience sheet, a group that reaches nobody looks just like one that can be chosen: same title colour, same accent-coloured count. Since such a group cannot be picked, make its title and count visibly subdued so people see that before tapping.

`puAudienceTile` styles the title with `pu.h(13.5, {.w = 700})` and the count with `pu.num(14, {.c = pu.accent()})`, and neither style looks at `t.count`. The picker does not allow a group without reach to be chosen, yet its tile advertises itself with the same bold title and accent figure as every other tile. The only clue is the digit itself, which is easy to miss when scanning a list of groups.

I derive one flag, `hasReach`, from `t.count > 0` and let both style functions capture it. Without reach, both labels take `pu.mutedText()`. With reach, the count keeps `pu.accent()`, and the title passes an invalid `QColor`, which `PuStyleArgs` documents as the text role and which is already its default, so those tiles look as they do today. Leaving the tile out or replacing the figure with other wording would hide information: the zero tells the sender that the group exists but is empty at the moment. The colour has to be chosen inside the style functions rather than computed once beforehand, because the labels call them with the palette of the current mode. A colour fixed when the tile is built would go stale after a mode switch while the sheet is open.

For a tile with a count of 0, the figure reads "০ জন" in the accent colour now; it will read the same text in the muted colour, with the title muted as well. A tile with a count of 1 still shows "১ জন" in the accent colour under a title in the normal text colour. Comparing with `> 0` also puts an unexpected negative count on the muted side. I leave the description alone, because it explains whom the group is for, and that is useful even when nobody is in it.

A test can find `tileTitle` and `tileCount` and compare `colorNow()` with `Pu::now().mutedText()` for a count of 0, and check that the count label still gives the accent for a count of 1. Repeating the zero case after a mode switch would pin down that the muted colour follows the palette. Sizes, weights and line limits stay as they are, so the layout of the tile should not move.

@@ -48,8 +48,17 @@
   auto* row = layoutBox(&h, false, 12);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
+  // A group that reaches nobody cannot be picked, so its title and count are muted to set it apart
+  // from the groups that can. The description keeps its usual style, since it still says whom the
+  // group is meant for.
+  const bool hasReach = t.count > 0;
   auto* title = new PuLabel(
-      t.title, [](const Pu& pu) { return pu.h(13.5, {.w = 700}); }, 2);
+      t.title,
+      [hasReach](const Pu& pu) {
+        // An invalid colour stands for the usual text colour.
+        return pu.h(13.5, {.c = hasReach ? QColor() : pu.mutedText(), .w = 700});
+      },
+      2);
   title->setObjectName(QStringLiteral("tileTitle"));
   texts->addWidget(title);
   // An empty description adds no label, so the title does not get a blank line under it.
@@ -64,7 +73,10 @@
   h->addLayout(texts, 1);
   auto* count = new PuLabel(
       luxBnComma(t.count) + QStringLiteral(" জন"),
-      [](const Pu& pu) { return pu.num(14, {.c = pu.accent()}); }, 1);
+      [hasReach](const Pu& pu) {
+        return pu.num(14, {.c = hasReach ? pu.accent() : pu.mutedText()});
+      },
+      1);
   count->setObjectName(QStringLiteral("tileCount"));
   h->addWidget(count, 0, Qt::AlignVCenter);
   // The colours are read when drawn, for the look shown then (a mode switch while the sheet is open).
